The byte-for-byte trace test can fail on a correct trace. Probe numbers are single bytes that wrap at 256, and the test data starts with 0xFF. If exactly 255 probes precede the data, or 511 and so on, the check that strips the probes also takes the start of the data, and the comparison that follows then fails. Whether this happens depends only on how long the relay takes to come on. The split between probes and data should be right for any number of probes, both at the start and after the restart, and a check that needs no running program should pin this down.

The bytes traced from COM2 are a chain: probes, `there1`, `held`, probes again, `there2`. The test walks this chain with an offset `at`. `TakeProbes` moves `at` over the numbered probes, and `Follows` checks that a known block stands at `at` and steps over it. Every check depends on the previous one leaving `at` in the right place.

`TakeProbes` decides where the probes end by counting alone. It goes on while `bytes[at] == static_cast<uint8_t>(at - begin)`, so the expected number wraps from 255 to 0. `Data` sets its first byte to 0xFF, and its comment claims that such data never starts like the probes. That holds for short runs, but 0xFF is exactly the number that the 256th probe carries. After 255 probes, the first data byte is indistinguishable from one more probe by its value.

A small input shows the effect. Take the probes 0 to 254 followed by the data 0xFF, 0x00, 0x01, 0x7F. The present loop accepts 0xFF at offset 255, 0x00 at 256 and 0x01 at 257, and it stops at offset 258, where it expects 2 and finds 0x7F. `TakeProbes` returns true with `at` at 258, and `Follows` then fails because only one byte is left. With 254 probes the same loop stops correctly at offset 254, because it expects 0xFE there and finds 0xFF.

In the real run the data is pseudo-random after its first byte, so the loop would probably swallow just that one byte. That is enough: `Follows(there, at, there1)` compares from one byte too far and fails, `at` stays where it is, and the later checks of the chain most likely fail as well. The trace would be blamed although it is correct. `waitUntilRelaying` sends probes until one arrives, so their number depends on how long the relay takes to come on. How likely 255 is within the 20 s allowed by `kRelayComesOn` depends on the interval between probes, which still has to be checked.

Choosing another first byte in `Data` does not help. Any value from 0 to 255 is the number of some probe, so a different value only moves the unlucky count. Reserving a value that probes never use would mean changing how `RelayRig` numbers them, and other tests probably rely on that class too. Asking the rig how many probes it sent would also need a new interface there.

The test already knows what comes after each run of probes: `there1` the first time and `there2` the second time. So I pass that block to `TakeProbes` as `next` and stop as soon as the whole block stands at `at`, before looking at the count. For the example above, the loop now stops at offset 255, because all four data bytes match there. `Follows` then succeeds and leaves `at` at 259, the end of the input.

Comparing the whole block matters, not just its first byte. A run of 256 or more probes contains a genuine 0xFF, and stopping at that byte would cut the run short. With the full comparison, a probe numbered 0xFF ends the run only if everything after it also equals the expected data, which 20000 or 5000 pseudo-random bytes rule out in practice. The cost is small, since `std::equal` gives up at the first byte that differs. `Follows` needs the same bounds check and comparison, so I move them into a helper, `StandsAt`, that both functions use. I also include `<algorithm>` directly, because `std::equal` comes from there.

The behaviour on a bad trace must not become more lenient. If the expected block is missing or damaged, `StandsAt` is false throughout, and the loop ends at the first byte out of count, just as it does today. `Follows` then reports the failure without moving `at`. If no probes are present, `TakeProbes` still returns false, so the existing expectations that probes were traced keep their meaning.

The end-to-end run can hardly be made to produce 255 probes on demand, so the boundary needs a test of its own on plain vectors. It should use data that goes on counting after 0xFF, as in my example, and cover 0, 1, 254, 255, 256, 511 and 600 probes. An earlier block should stand in front of the probes, so that the count starts at a non-zero offset as it does after the restart. One more case cuts the data short: 0, 1, 2, 0xFF, 0x00 must give three probes and then a failed `Follows`, with `at` still 3.

Two small things follow from this. The comment on `Data` is wrong about 0xFF and has to say what the byte really guarantees. `TakeProbes` never modifies the bytes, so it can take them by const reference, and `there` can become const. The program itself is not involved, and the chain in the main test keeps its order and all its checks.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -51,25 +52,35 @@
   }
 }
 
-// Data that never starts like the numbered probes of RelayRig::waitUntilRelaying.
+// Data whose first byte, 0xFF, is the number of the 256th probe of
+// RelayRig::waitUntilRelaying and of none before it; TakeProbes tells the two apart by
+// the bytes that follow.
 std::vector<uint8_t> Data(size_t n, uint32_t seed) {
   std::vector<uint8_t> bytes = bytePattern(n, seed);
   bytes[0] = 0xFF;
   return bytes;
 }
 
-// Takes the probes 0, 1, 2 ... off the front of `bytes`; false when there are none.
-bool TakeProbes(std::vector<uint8_t>& bytes, size_t& at) {
+// Whether the whole of `part` stands in `bytes` at offset `at`.
+bool StandsAt(const std::vector<uint8_t>& bytes, size_t at, const std::vector<uint8_t>& part) {
+  return bytes.size() - at >= part.size() &&
+         std::equal(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Steps over the probes 0, 1, 2 ... that stand at `at` before `next`; false when there are
+// none. Their numbers wrap at 256, so the count alone cannot tell a probe from the first
+// byte of `next`: the probes end where `next` begins, or at the first byte out of count.
+bool TakeProbes(const std::vector<uint8_t>& bytes, size_t& at, const std::vector<uint8_t>& next) {
   const size_t begin = at;
-  while (at < bytes.size() && bytes[at] == static_cast<uint8_t>(at - begin)) ++at;
+  while (at < bytes.size() && !StandsAt(bytes, at, next) &&
+         bytes[at] == static_cast<uint8_t>(at - begin)) {
+    ++at;
+  }
   return at > begin;
 }
 
 bool Follows(const std::vector<uint8_t>& bytes, size_t& at, const std::vector<uint8_t>& part) {
-  if (bytes.size() - at < part.size() ||
-      !std::equal(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at))) {
-    return false;
-  }
+  if (!StandsAt(bytes, at, part)) return false;
   at += part.size();
   return true;
 }
@@ -78,6 +89,31 @@
 // the relay buttons' frame at 8,130, the button at 72,9 in it, 65 x 37.
 constexpr int kPauseX = 8 + 72 + 32;
 constexpr int kPauseY = 130 + 9 + 18;
+
+TEST(TrafficTrace, ProbesEndWhereTheDataBehindThemBegins) {
+  // Data that goes on counting where 255 probes stop.
+  const std::vector<uint8_t> data = {0xFF, 0x00, 0x01, 0x7F};
+  const size_t counts[] = {0, 1, 254, 255, 256, 511, 600};
+  for (const size_t probes : counts) {
+    SCOPED_TRACE(probes);
+    std::vector<uint8_t> bytes = data;
+    for (size_t i = 0; i < probes; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    size_t at = 0;
+    EXPECT_TRUE(Follows(bytes, at, data));
+    EXPECT_EQ(TakeProbes(bytes, at, data), probes > 0);
+    EXPECT_EQ(at, data.size() + probes);
+    EXPECT_TRUE(Follows(bytes, at, data));
+    EXPECT_EQ(at, bytes.size());
+  }
+  // Data cut short is not found, and the probes end at the first byte out of count.
+  const std::vector<uint8_t> cut = {0, 1, 2, 0xFF, 0x00};
+  size_t at = 0;
+  EXPECT_TRUE(TakeProbes(cut, at, data));
+  EXPECT_EQ(at, 3u);
+  EXPECT_FALSE(Follows(cut, at, data));
+  EXPECT_EQ(at, 3u);
+}
 
 TEST(TrafficTrace, RunWithAPauseAFaultAndItsRestartIsTracedByteForByte) {
   TempDir traceDir;
@@ -155,12 +191,12 @@
                     }));
 
   // Port 1 to port 2: probes, the first data, probes again after the restart, the rest.
-  std::vector<uint8_t> there = TraceBytes(lines, "COM2");
+  const std::vector<uint8_t> there = TraceBytes(lines, "COM2");
   size_t at = 0;
-  EXPECT_TRUE(TakeProbes(there, at));
+  EXPECT_TRUE(TakeProbes(there, at, there1));
   EXPECT_TRUE(Follows(there, at, there1));
   EXPECT_TRUE(Follows(there, at, held));
-  EXPECT_TRUE(TakeProbes(there, at));
+  EXPECT_TRUE(TakeProbes(there, at, there2));
   EXPECT_TRUE(Follows(there, at, there2));
   EXPECT_EQ(at, there.size());
   std::vector<uint8_t> back = back1;
